When CreateGame replaces a game that is still held, as on a restart, the player's notification filters are lost and have to be set again. Keep the category filters, code filters and show-all setting across the replacement, without carrying over any old notifications.

CreateGame deletes the held g_gameData and then constructs a new CGameData. The notification list belongs to the game data, so the old list's categoryFilters, codeFilters and showAll go with it. They are the player's choice of what the notification panel shows, not part of the world being replaced, yet the new list starts with its own initial values. The message handling in the main window calls CreateGame directly, so a game can still be held at that moment.

I copy the three filter members into a local CGNotificationList before the delete, and from there into the new game's list after construction. Moving the old list out of the game data would be shorter, but the CGameData destructor would then run with a null notifications pointer, and I would have to check that it tolerates this. Carrying the whole list over is wrong as well, because its entries describe turns of the replaced game. One helper serves both directions, and it copies codeFilters row by row because a built-in array cannot be assigned as an element.

Suppose the held list has showAll 1, categoryFilters[2] 1 and codeFilters[0][4] 1. Under the present lines, all three are probably 0 after CreateGame, since the list declares them with zero initialisers. Under the new lines, all three are still 1, while an entry in the old list does not appear in the new one. With no game held, or a held game without a list, nothing is copied and the new list keeps what its constructor gives it. The front end's start calls DestroyGame first when a game exists, so a game started there still begins with fresh filters.

A test should set one value of each kind, add a notification, call CreateGame again, and expect the values kept and GetCount at 0. A second case should call DestroyGame in between and expect the initial values. The chapter id plays no part in the copy, because the filters belong to the player at this client. The session is still attached after construction, once the filters are in place.

@@ -4,6 +4,9 @@
  * DestroyGame detaches the session before deleting the data.
  */
 #include "Game/app/GameLife.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Game/app/AppGlobals.h"
 #include "Game/app/AppViewNotices.h"
@@ -14,10 +17,25 @@
 #include "Game/model/GNotifyCodes.h"
 #include "Game/net/NetDispatcher.h"
 
+namespace {
+// Copies the player's filters from one list to another; the entries are not copied.
+void CopyNotificationFilters(const CGNotificationList& from, CGNotificationList& to) {
+  std::copy(std::begin(from.categoryFilters), std::end(from.categoryFilters), to.categoryFilters);
+  for (int c = 0; c < kNotifyCategories; ++c)
+    std::copy(std::begin(from.codeFilters[c]), std::end(from.codeFilters[c]), to.codeFilters[c]);
+  to.showAll = from.showAll;
+}
+}  // namespace
+
 bool CreateGame(std::uint16_t chapterId, std::uint16_t chaptersPerGuild) {
+  // A game that replaces a held one keeps the player's notification filters.
+  CGNotificationList kept;
+  const bool keepFilters = g_gameData && g_gameData->notifications;
+  if (keepFilters) CopyNotificationFilters(*g_gameData->notifications, kept);
   delete g_gameData;  // clears g_gameData
   // The chapter count is cut to 8 bits, so values above 255 wrap.
   g_gameData = new CGameData(chapterId, static_cast<std::uint8_t>(chaptersPerGuild));
+  if (keepFilters && g_gameData->notifications) CopyNotificationFilters(kept, *g_gameData->notifications);
   // The session is attached even when the rules failed to load; the caller learns of that only
   // from the result.
   AttachSessionLinks(g_session);
